The sign-in by device code takes the register reply and the poll reply through the same sequence of checks: transport failure, HTTP status, strict parse, then fields. That sequence is written out separately for each request, and the field readers also repeat their own object, text and missing-member checks by hand. A correction to one copy can easily miss the other. Please restructure this so that the sequence and the repeated member checks are each stated once and serve both replies. Results, error kinds, message texts and the order of checks must stay exactly as they are for callers.

Two functions here turn an HTTP reply into a value: `start_device_flow` and `poll_device_code`. After their request returns, both run the same steps. A transport error is returned as it is, a status that is not a success goes through `server_error_to_core`, the body goes through `parse_strict`, and a reader then checks the fields. Only the reader, its arguments and the endpoint name in the message differ.

The order of these steps matters. A reply with status 500 and an HTML body has to become a server error and not a complaint about bad JSON, so the status check must come before the parse. Today that order holds only because two separate blocks happen to agree. Each block also builds its "bad … body: " prefix twice, which makes four string concatenations that have to stay consistent.

The readers have the same trouble on a smaller scale. `read_session`, `read_completed` and `read_poll_reply` each test `is_object()` and then construct a `RecordReader`. The find-then-`missing` pair is written by hand for `user`, `user_id` and `status`, and the check that ends in "a string" is written by hand for the URL, the nickname and the status. `aliased` reports its error through an out-parameter, while everything around it returns a `Read`, so `read_session` has to carry a loose `JsonError` variable just for that function.

I put the reply sequence into one function template, `decode_reply`. It takes the `Result<HttpResponse>`, the endpoint name and a reader, and it returns a `Result` of whatever the reader yields. The return type comes from `std::invoke_result_t`, so neither caller has to spell it out. Both coroutines then shrink to one `co_await` for the request and one `co_return` for the decoding.

`decode_reply` is deliberately a plain function and not a coroutine. It has nothing to wait for once the reply has arrived, and this code base documents that g++ 12 miscompiles some temporaries passed to coroutines inside a `co_await` expression. With a plain function called after the `co_await` has finished, passing a closure stays clear of that problem. I also avoid the monadic members of `std::expected`, such as `and_then`, because the standard library that ships with g++ 12 probably lacks them.

Another option is one coroutine that both sends the request and decodes the reply. It would need to cover a POST with a JSON body and a GET with query parameters, so it would take either a request variant or a callable that returns an awaitable. That adds machinery around the part that really differs, while the repeated part begins only after the reply arrives. Splitting at that point is simpler.

There is one asymmetry I have to preserve. The register reader receives the body as its `source`, so a missing field is reported with a line and column. The poll reader, `read_poll_reply`, takes only the JSON value and reports no position. It would be tempting to give both a position now that they share a path, but that would change a message text that callers receive. So `decode_reply` always offers the body to the reader, and the poll side passes a small lambda that ignores it.

For the readers I add three small helpers. `required` returns the member or the missing-field error, `as_text` returns a string or the type error, and `open_record` returns a `RecordReader` or the error for a value that is not an object. `aliased` then returns `Read<const Json*>` like its neighbours. When the second name is absent it defers to `required` with the first name, and when both names are present it reports the first as a duplicate.

Some checks already have a home. `RecordReader::text` reports a missing key and then a wrong type, which is exactly what the `status` code does by hand, so `read_poll_reply` can call it. The nickname cannot use `optional_text`, because that reads null as absent, whereas a null nickname is refused today. It therefore keeps its own `find` and passes the value to `as_text` only when the member exists.

Take a successful register reply with the body `{"device_code":"dc","login_url":"u"}`. Under the present lines `aliased` accepts `login_url`, finds neither expiry name, and the result is the auth error "bad device-register body: missing field `expires_in_seconds` at line 1 column 36". Under the new lines `aliased` finds no `expires_in` and calls `required` for `expires_in_seconds`. The same `missing` call supplies the position, and `decode_reply` adds the same prefix. If a body has both URL names, the reason is "duplicate field `verification_url`" before and after.

For the poll, take a successful reply with the body `{"status":"Completed"}`. Today the word matches none of the three names, and the caller gets "bad device-poll body: unknown variant `Completed`, expected one of `pending`, `expired`, `completed`". The new lines compare the same word in the same order and produce the same text. For an empty object both forms give "bad device-poll body: missing field `status`", with no position.

Lifetimes need some care, because `RecordReader` holds a reference to the JSON object and a view of the source text. Inside `decode_reply` both the parsed value and the reply are locals that outlive the call to the reader. The values it returns own their strings, and so do the error messages, so nothing refers to the body after the function returns. Wrapping a `RecordReader` in `std::expected` is fine even though the reference member makes it unassignable, since the readers only construct it and use it in place.

The order of field checks also has to survive, because a body with two faults reports only the first one. In `read_session` that order is device code, URL, then expiry. In `read_completed` it is the tokens, `user` and its type, `user_id`, then the nickname. I keep both sequences. The public signatures do not move either: `read_poll_reply` still takes a single JSON value, which matters because the tests call it directly with parsed JSON.

Tests should pin what the shared path could get wrong. For each endpoint I would check a transport failure, an error status with a body that is not JSON, a successful status with a body that is not JSON, and a missing field, comparing full messages so that the position appears for the register reply and is absent for the poll reply. A null nickname, a duplicated alias and a body with two faults would pin the readers. The existing device-flow tests probably cover part of this already, and all of them should pass unchanged.

@@ -8,6 +8,9 @@
  */
 #include "vel/auth/device_flow.hpp"
 
+#include <type_traits>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "record_reader.hpp"
@@ -27,47 +30,57 @@
 
 constexpr std::string_view kLogTarget = "vel_core::auth::device_flow";
 
+// The member of that name, of any type, or the missing-field message.
+Read<const Json*> required(const RecordReader& r, std::string_view name) {
+  const Json* v = r.find(name);
+  if (!v) return std::unexpected(r.missing(name));
+  return v;
+}
+
+// The value as text; null is refused like any other type.
+Read<std::string> as_text(const Json& v) {
+  if (!v.is_string()) return std::unexpected(vel::json::invalid_type(v, "a string"));
+  return v.get<std::string>();
+}
+
+// A reader over `v`, which must be an object; `what` names the record in the message. The reader
+// refers to `v` and `source`, so both have to outlive it.
+Read<RecordReader> open_record(const Json& v, std::string_view what, std::string_view source) {
+  if (!v.is_object()) return std::unexpected(vel::json::invalid_type(v, what));
+  return RecordReader(v, source);
+}
+
 // A field that may come under either of two names; both at once is a repeated key.
-const Json* aliased(const RecordReader& r, std::string_view name, std::string_view alias, vel::json::JsonError* error) {
-  const Json* first = r.find(name);
+Read<const Json*> aliased(const RecordReader& r, std::string_view name, std::string_view alias) {
   const Json* second = r.find(alias);
+  // With neither name present, the message names the first.
+  if (!second) return required(r, name);
   // The strict parser sees two different keys here, so this clash has to be caught by hand. With
   // both `expires_in_seconds` and `expires_in` present, the message names the first.
-  if (first && second) {
-    *error = vel::json::JsonError{fmt::format("duplicate field `{}`", name)};
-    return nullptr;
-  }
-  if (!first && !second) {
-    *error = r.missing(name);
-    return nullptr;
-  }
-  return first ? first : second;
+  if (r.find(name)) return std::unexpected(vel::json::JsonError{fmt::format("duplicate field `{}`", name)});
+  return second;
 }
 
 // The source text only adds a position to missing-field messages; an empty one leaves the position
 // out.
 Read<DeviceFlowSession> read_session(const Json& v, std::string_view source) {
-  if (!v.is_object()) return std::unexpected(vel::json::invalid_type(v, "struct DeviceFlowSession"));
-  RecordReader r(v, source);
-  DeviceFlowSession s;
-  auto code = r.text("device_code");
+  auto r = open_record(v, "struct DeviceFlowSession", source);
+  if (!r) return std::unexpected(r.error());
+  auto code = r->text("device_code");
   if (!code) return std::unexpected(code.error());
-  s.device_code = std::move(*code);
-
-  vel::json::JsonError error;
-  const Json* url = aliased(r, "verification_url", "login_url", &error);
-  if (!url) return std::unexpected(error);
-  if (!url->is_string()) return std::unexpected(vel::json::invalid_type(*url, "a string"));
-  s.verification_url = url->get<std::string>();
-
-  const Json* expires = aliased(r, "expires_in_seconds", "expires_in", &error);
-  if (!expires) return std::unexpected(error);
+
+  auto url = aliased(*r, "verification_url", "login_url");
+  if (!url) return std::unexpected(url.error());
+  auto url_text = as_text(**url);
+  if (!url_text) return std::unexpected(url_text.error());
+
+  auto expires = aliased(*r, "expires_in_seconds", "expires_in");
+  if (!expires) return std::unexpected(expires.error());
   // A negative, fractional or quoted number is refused here, so the lifetime can be zero but not
   // below.
-  auto secs = detail::read_u64(*expires);
+  auto secs = detail::read_u64(**expires);
   if (!secs) return std::unexpected(secs.error());
-  s.expires_in_seconds = *secs;
-  return s;
+  return DeviceFlowSession{std::move(*code), std::move(*url_text), *secs};
 }
 
 // Expects the token members beside `status` in the same object, with the user's details nested
@@ -76,26 +89,27 @@
   IssuedTokens t;
   auto tokens = read_token_fields(r);
   if (!tokens) return std::unexpected(tokens.error());
-  const Json* user = r.find("user");
-  if (!user) return std::unexpected(r.missing("user"));
-  if (!user->is_object()) return std::unexpected(vel::json::invalid_type(*user, "struct PollUser"));
+  auto user = required(r, "user");
+  if (!user) return std::unexpected(user.error());
   // The nested reader gets no source text, since positions are worked out from the end of the
   // whole text and not of this inner object.
-  RecordReader u(*user, {});
+  auto u = open_record(**user, "struct PollUser", {});
+  if (!u) return std::unexpected(u.error());
   // The type is left unchecked because user_id_text turns any JSON value into text.
-  const Json* user_id = u.find("user_id");
-  if (!user_id) return std::unexpected(u.missing("user_id"));
+  auto user_id = required(*u, "user_id");
+  if (!user_id) return std::unexpected(user_id.error());
   std::string nickname;
   // A missing nickname gives an empty display name, but an explicit null is refused as not being a
   // string.
-  if (const Json* nick = u.find("nickname")) {
-    if (!nick->is_string()) return std::unexpected(vel::json::invalid_type(*nick, "a string"));
-    nickname = nick->get<std::string>();
+  if (const Json* nick = u->find("nickname")) {
+    auto text = as_text(*nick);
+    if (!text) return std::unexpected(text.error());
+    nickname = std::move(*text);
   }
   t.access_token = std::move(tokens->access_token);
   t.refresh_token = std::move(tokens->refresh_token);
   t.expires_in_seconds = tokens->expires_in;
-  t.user_id = user_id_text(*user_id);
+  t.user_id = user_id_text(**user_id);
   t.user_display_name = std::move(nickname);
   return t;
 }
@@ -122,6 +136,25 @@
   co_return token;
 }
 
+// Takes a reply through the transport, HTTP status, strict parse and field checks, in that order.
+// `endpoint` names the body in the auth error for one that cannot be read. `read_body` gets the
+// parsed value and the text it came from, and returns a Read of the wanted type. Not a coroutine,
+// so callers may pass it a closure (see the g++ 12 note at complete_device_flow).
+template <class ReadBody>
+auto decode_reply(Result<HttpResponse> reply, std::string_view endpoint, ReadBody read_body)
+    -> Result<typename std::invoke_result_t<ReadBody&, const Json&, std::string_view>::value_type> {
+  if (!reply) return fail(std::move(reply.error()));
+  if (!is_success(reply->status)) return fail(server_error_to_core(status16(*reply), reply->body));
+  const auto unreadable = [endpoint](const vel::json::JsonError& e) {
+    return fail(CoreError::auth(fmt::format("bad {} body: {}", endpoint, e.message)));
+  };
+  const auto parsed = vel::json::parse_strict(reply->body);
+  if (!parsed) return unreadable(parsed.error());
+  auto value = read_body(*parsed, reply->body);
+  if (!value) return unreadable(value.error());
+  return std::move(*value);
+}
+
 }  // namespace
 
 std::expected<DeviceFlowSession, vel::json::JsonError> DeviceFlowSession::from_json(const Json& v) {
@@ -166,21 +199,19 @@
 }
 
 std::expected<PollOutcome, vel::json::JsonError> read_poll_reply(const Json& v) {
-  if (!v.is_object()) return std::unexpected(vel::json::invalid_type(v, "internally tagged enum PollWire"));
-  RecordReader r(v, {});
+  auto r = open_record(v, "internally tagged enum PollWire", {});
+  if (!r) return std::unexpected(r.error());
   // The status is judged before any other member, so a pending or expired reply needs nothing else
   // in it.
-  const Json* status = r.find("status");
-  if (!status) return std::unexpected(r.missing("status"));
-  if (!status->is_string()) return std::unexpected(vel::json::invalid_type(*status, "a string"));
-  const auto& word = status->get_ref<const std::string&>();
-  if (word == "pending") return PollOutcome{PollStatus::pending, std::nullopt};
-  if (word == "expired") return PollOutcome{PollStatus::expired, std::nullopt};
+  auto word = r->text("status");
+  if (!word) return std::unexpected(word.error());
+  if (*word == "pending") return PollOutcome{PollStatus::pending, std::nullopt};
+  if (*word == "expired") return PollOutcome{PollStatus::expired, std::nullopt};
   // Matching is exact: `Completed` is an error here and is not treated as still pending.
-  if (word != "completed")
+  if (*word != "completed")
     return std::unexpected(vel::json::JsonError{
-        fmt::format("unknown variant `{}`, expected one of `pending`, `expired`, `completed`", word)});
-  auto tokens = read_completed(r);
+        fmt::format("unknown variant `{}`, expected one of `pending`, `expired`, `completed`", *word)});
+  auto tokens = read_completed(*r);
   if (!tokens) return std::unexpected(tokens.error());
   return PollOutcome{PollStatus::completed, std::move(*tokens)};
 }
@@ -200,14 +231,8 @@
 asio::awaitable<Result<DeviceFlowSession>> start_device_flow(AccountService svc, std::string locale) {
   auto reply = co_await account_post_json(std::move(svc), std::string(kDeviceRegisterPath),
                                           device_register_body(locale));
-  if (!reply) co_return fail(std::move(reply.error()));
-  if (!is_success(reply->status)) co_return fail(server_error_to_core(status16(*reply), reply->body));
-  auto parsed = vel::json::parse_strict(reply->body);
-  if (!parsed) co_return fail(CoreError::auth("bad device-register body: " + parsed.error().message));
-  // Passing the body lets a missing field be reported with its line and column.
-  auto session = read_session(*parsed, reply->body);
-  if (!session) co_return fail(CoreError::auth("bad device-register body: " + session.error().message));
-  co_return std::move(*session);
+  // read_session takes the body text too, so a missing field is reported with its line and column.
+  co_return decode_reply(std::move(reply), "device-register", read_session);
 }
 
 // Makes one request and stores nothing; a completed outcome hands its tokens to the caller, which
@@ -216,13 +241,9 @@
   std::vector<std::pair<std::string, std::string>> query;
   query.emplace_back("device_code", std::move(device_code));
   auto reply = co_await account_get(std::move(svc), std::string(kDevicePollPath), std::move(query), std::nullopt);
-  if (!reply) co_return fail(std::move(reply.error()));
-  if (!is_success(reply->status)) co_return fail(server_error_to_core(status16(*reply), reply->body));
-  auto parsed = vel::json::parse_strict(reply->body);
-  if (!parsed) co_return fail(CoreError::auth("bad device-poll body: " + parsed.error().message));
-  auto outcome = read_poll_reply(*parsed);
-  if (!outcome) co_return fail(CoreError::auth("bad device-poll body: " + outcome.error().message));
-  co_return std::move(*outcome);
+  // The body text is left unused: missing fields of a poll reply are reported without a position.
+  const auto read_body = [](const Json& v, std::string_view) { return read_poll_reply(v); };
+  co_return decode_reply(std::move(reply), "device-poll", read_body);
 }
 
 asio::awaitable<Result<PollOutcome>> poll_device_flow(AccountService svc, std::string device_code, UnixClock now) {
